The arc geometry tests check only part of what the hand-over writes into the caller's arrays. For the single bent path they read the x of each segment's start and the y of its end. For the patch they read the x of each handle and one colour component, and no segment positions, so a wrong pixel can go unnoticed. Check both coordinates of the handle and of both segment ends, plus the segments' red, green and blue, in these two tests. Cover the even-length path, the three-sided U and a scene without a 3D view in the same way.

The weakness is in what the tests read back after out.hand_over(). In the single-path test the loop over 34 segments compares out.segments[0][i][0].x with the start sample and out.segments[0][i][1].y with the end sample. Each segment has four floats, and the other two, the start's y and the end's x, are not compared with anything.

The patch test reads even less. For each of the four groups it checks the two counts, the x of the handle and the first component of the segment colour. The handle's y, the other colour components and all of the 14 segments' positions go unread, although this is the test where four groups are filled at once and could be mixed up.

A concrete segment shows the gap. Take a start sample with x 3 and y 0. The fixture's px_of gives 118.75 for it and py_of gives 50. If the hand-over wrote 118.75 and 0 for that start, the present loop would accept it, because only the x of the start is compared. Under the new lines the y is compared with 50 and the check fails.

The patch has the same kind of hole for its handles. A middle_point at x 2 and y 1 belongs at pixel 112.5, 53.125. The present line confirms the 112.5 and is satisfied with any y at all. The new check wants 53.125 as well, to the tolerance of 1e-3 that the tests already use.

I put the comparison into one function, expect_handed_over, which looks at one group: the handle count and both handle coordinates, the segment count, the red, green and blue of the segment colour, and both coordinates of both ends of each segment. The alternative is to add the missing lines to each loop. That would repeat a dozen lines per test, and uneven repetition is how the two present loops came to check different things.

The handle position and the colour are parameters instead of being read from the record inside the function. The single-path test passes mid, which it works out from the row and the matrix, so the handle is still compared with a value that does not come from the module. The patch passes the record's middle_point and the entry of kPathColours, as its present lines do. No existing check gets weaker this way.

The segments are compared with the samples in overlay_arc(k).V丅圆点, as in the present single-path loop. The function first asserts that there is one sample more than the expected number of segments, so the loop cannot read past the samples or quietly run over too few of them. It pins the projection and the copying, not the shape of the arc, which remains the job of the checks on the record itself.

I leave the alpha of the segment colour out. The declarations say that the group receives the set's colour, but the tests compare colours by x, y and z, and I have no firm statement about the fourth component of the palette entries. Three components are enough to tell a wrong colour or a shifted copy from the right one.

The even-length path is worth handing over because its middle handle comes from vertex path[3] of six, which is not the centre of the row. Six vertices give 6 * 5 - 1 = 29 segments by the rule that the other cases follow with 34 and 14. The test has to call size_all() before the start, since sizing comes first on the script side, and then it can expect the handle at the projected world position of path[3].

The three-sided U is the case where some groups are filled and one is not. Its first three groups should carry one handle and 14 segments each in the colours of kPathColours. The fourth should report -1 for both counts and leave both arrays alone, which untouched_from(0) checks from the first cell, guard cells included.

The U has a corner at the object's origin, and that matters for the pixels. The hand-over blanks entries it takes for empty, and a sample with x and y both 0 is probably at risk of being read that way. I therefore give the object moved_mat(), which takes the origin to (3, -2, 1.5), so that corner belongs at pixel 118.75, 43.75. The test is about which records are filled, and that does not depend on where the object stands.

The order of the setup lines in that test also needs care. It sets 圆3.i总段数 to 11 and later expects it to be unchanged. I call size_all() before that assignment, so the value 11 can only be disturbed by the start itself, which is what the test is meant to detect.

Without a 3D view there is nothing to project into, and the hand-over's declared behaviour is to report -1 together with the colour and to leave the array alone. The new case makes a file without a view, starts an arc on a straight row of five vertices and first checks that the record is filled: one handle and 25 samples. That way the -1 cannot come from an arc that was never built. It then expects -1 in all four groups, untouched arrays, and the green of the first path in its segment colour.

I do not compare segment pixels for a straight row at the origin with a view, because of the same doubt about a sample at x and y 0. The expectations here rest on the declared hand-over rules and on counts that the neighbouring tests already establish, so they should hold for the module as it stands. If one fails, the first thing to look at is whether the start caches the view the way I assume.

@@ -22,6 +22,30 @@
 Co shrunk(const Co& p, const Co& centroid) {
   return {centroid[0] + 0.999f * (p[0] - centroid[0]), centroid[1] + 0.999f * (p[1] - centroid[1]),
           centroid[2] + 0.999f * (p[2] - centroid[2])};
+}
+
+// Group k of a hand-over: one handle at the pixels of the world point
+// handle, and the given number of segments in colour, both ends of each at
+// the pixels of the record's consecutive samples.
+void expect_handed_over(ArcArrays& out, int k, const Co& handle, int segments, const 卍Vector& colour) {
+  const std::size_t group = std::size_t(k);
+  EXPECT_EQ(out.handle_counts[k], 1);
+  EXPECT_NEAR(out.handles[group][0].x, px_of(handle[0]), 1e-3f);
+  EXPECT_NEAR(out.handles[group][0].y, py_of(handle[1]), 1e-3f);
+  EXPECT_EQ(out.segment_counts[k], segments);
+  EXPECT_EQ(out.segment_colours[k][0], colour.x);
+  EXPECT_EQ(out.segment_colours[k][1], colour.y);
+  EXPECT_EQ(out.segment_colours[k][2], colour.z);
+  const std::vector<卍Vector>& samples = overlay_arc(k).V丅圆点;
+  ASSERT_EQ(samples.size(), std::size_t(segments) + 1);
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RegionPoint2* ends = out.segments[group][i];
+    EXPECT_NEAR(ends[0].x, px_of(samples[i].x), 1e-3f);
+    EXPECT_NEAR(ends[0].y, py_of(samples[i].y), 1e-3f);
+    EXPECT_NEAR(ends[1].x, px_of(samples[i + 1].x), 1e-3f);
+    EXPECT_NEAR(ends[1].y, py_of(samples[i + 1].y), 1e-3f);
+  }
 }
 
 // ---- One bent path ------------------------------------------------------------------------
@@ -109,15 +133,7 @@
   ArcArrays out(1, 200);
   out.hand_over();
   EXPECT_TRUE(out.guards_intact());
-  EXPECT_EQ(out.handle_counts[0], 1);
-  EXPECT_NEAR(out.handles[0][0].x, px_of(mid[0]), 1e-3f);
-  EXPECT_NEAR(out.handles[0][0].y, py_of(mid[1]), 1e-3f);
-  EXPECT_EQ(out.segment_counts[0], 34);
-  for (std::size_t i = 0; i < 34; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(out.segments[0][i][0].x, px_of(圆.V丅圆点[i].x), 1e-3f);
-    EXPECT_NEAR(out.segments[0][i][1].y, py_of(圆.V丅圆点[i + 1].y), 1e-3f);
-  }
+  expect_handed_over(out, 0, mid, 34, colour_green);
   EXPECT_EQ(out.segment_colours[0][1], 1.0f);
   for (int k = 1; k < 4; ++k) {
     EXPECT_EQ(out.handle_counts[k], -1);
@@ -228,12 +244,18 @@
 TEST_F(ArcTest, EvenPathTakesItsMiddleFromVertexHalfItsLength) {
   const std::vector<Co> row = {{0, 0, 0}, {1, 0, 0.8f}, {2, 0, 1.1f}, {3, 0, 0.6f}, {4, 0, 0.7f}, {5, 0, 0}};
   MeshObject mo = make(grid_with_row(5, 1, 0, row), th::grid_row(5, 0, 0, 5), rotated_mat());
+  size_all();
   ASSERT_EQ(start(mo), 1);
   const std::vector<int>& path = 网传G.blocks[0].path_rows[0];
   ASSERT_EQ(path.size(), 6u);
   expect_co(圆.middle_point, to_world(rotated_mat(), mo.mesh.co(path[3])));
   expect_samples_on_circle(圆, to_world(rotated_mat(), mo.mesh.co(path[0])), to_world(rotated_mat(), mo.mesh.co(path[3])),
                            to_world(rotated_mat(), mo.mesh.co(path[5])));
+
+  ArcArrays out(1, 200);
+  out.hand_over();
+  EXPECT_TRUE(out.guards_intact());
+  expect_handed_over(out, 0, to_world(rotated_mat(), mo.mesh.co(path[3])), 6 * 5 - 1, colour_green);
 }
 
 // ---- Paths around a patch ---------------------------------------------------------------------
@@ -306,10 +328,8 @@
   out.hand_over();
   EXPECT_TRUE(out.guards_intact());
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(out.handle_counts[k], 1);
-    EXPECT_EQ(out.segment_counts[k], 14);
-    EXPECT_NEAR(out.handles[std::size_t(k)][0].x, px_of(overlay_arc(k).middle_point.x), 1e-3f);
-    EXPECT_EQ(out.segment_colours[k][0], kPathColours[k]->x);
+    SCOPED_TRACE(k);
+    expect_handed_over(out, k, co_of(overlay_arc(k).middle_point), 14, *kPathColours[k]);
   }
 }
 
@@ -323,7 +343,10 @@
   std::vector<int> u = th::grid_column(4, 0, 2, 0);
   u = path_test::concat(u, th::grid_row(4, 0, 1, 2));
   u = path_test::concat(u, th::grid_column(4, 2, 1, 2));
-  MeshObject mo = make(th::grid_desc(4, 4), u);
+  // Moved: the U's corner at the object's origin is then off the world Z
+  // axis, where x and y of 0 could pass for an empty entry.
+  MeshObject mo = make(th::grid_desc(4, 4), u, moved_mat());
+  size_all();
   圆3.i总段数 = 11;
   ASSERT_EQ(start(mo, 0), 1);
   ASSERT_EQ(网传G.i路径数, 3);
@@ -335,6 +358,19 @@
   EXPECT_EQ(圆3.path_index, -1);
   EXPECT_EQ(圆3.i总段数, 11);
   expect_colour(圆3.colour, colour_steel_blue);
+
+  // The hand-over fills the groups of the three sides and skips the fourth.
+  ArcArrays out(1, 200);
+  out.hand_over();
+  EXPECT_TRUE(out.guards_intact());
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expect_handed_over(out, k, co_of(overlay_arc(k).middle_point), 3 * 5 - 1, *kPathColours[k]);
+  }
+  EXPECT_EQ(out.handle_counts[3], -1);
+  EXPECT_EQ(out.segment_counts[3], -1);
+  EXPECT_TRUE(out.handles[3].untouched_from(0));
+  EXPECT_TRUE(out.segments[3].untouched_from(0));
 }
 
 // ---- Handles that the reader could take for empty ---------------------------------------------
@@ -393,5 +429,31 @@
                       StraightCase{"FaceNormalWithoutViewScaled", 0, false, scaled_mat(), {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- No 3D view -------------------------------------------------------------------------------
+
+// The arc is built, but there is nothing to project it into: its group
+// reports -1 with its colour, and no array is written.
+TEST_F(ArcTest, WithoutAViewTheHandOverWritesNoArray) {
+  make_file({}, false);
+  MeshObject mo = make(th::grid_desc(4, 2), th::grid_row(4, 0, 0, 4));
+  size_all();
+  ASSERT_EQ(start(mo, 0), 1);
+  EXPECT_EQ(圆.handle_set.used, 1);
+  EXPECT_EQ(圆.V丅圆点.size(), 25u);
+
+  ArcArrays out(1, 200);
+  out.hand_over();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(out.handle_counts[k], -1);
+    EXPECT_EQ(out.segment_counts[k], -1);
+    EXPECT_TRUE(out.handles[std::size_t(k)].untouched_from(0));
+    EXPECT_TRUE(out.segments[std::size_t(k)].untouched_from(0));
+  }
+  EXPECT_EQ(out.segment_colours[0][0], colour_green.x);
+  EXPECT_EQ(out.segment_colours[0][1], colour_green.y);
+  EXPECT_EQ(out.segment_colours[0][2], colour_green.z);
+}
+
 }  // namespace
 }  // namespace arc_test
